The folder export tests say little about what ends up in the exported JSON file. For an empty store they search its text for a few keys, for a filled store they only measure its size, and a second export into the same folder is run without looking at its JSON at all. Please check the file's contents as parsed values: format, schema version, list lengths, listed attachment files and settings. A repeated export must show current data and leave no stray entries. Also cover a folder export when an attachment's stored file is already gone.

The folder export has two results, a JSON file and a folder of copied attachments, and the tests treat them unequally. The copies are counted, while the JSON is mostly treated as an opaque lump. For the empty store, the checks search the text for fragments such as "settings" followed by an empty object, and compare the positions of two pairs of keys. For the filled store, the total is compared with the size of the JSON file plus 6, which says how long the file is but not what it says.

A concrete case shows the weakness. Suppose the JSON of the filled store is 5000 bytes long. The summary then has to report 5006, and the check passes. It would pass just as well if those 5000 bytes held an empty messages list or the wrong settings, because the expected value is computed from the same file. With the new checks, the messages list in the file must be as long as the one in the in-memory document, and the settings must be exactly models.recents with the value 3.

The second export is weaker still. Its summary is cast to void, and what follows looks at keep.txt and at the number of entries under attachments. If exportAll left the JSON of the first run in place, those lines would not notice. I therefore store 4 under models.recents between the two runs and read the setting from the file afterwards. A stale file gives 3 and fails, while a replaced one gives 4. Relying on the export time, which moves from 20 to 21, would also tell the files apart, but then I would need to know how dates are written in the file, and a setting avoids that question.

I considered adding more text searches, since the empty-store test already uses them. They depend on spacing and escaping, and they cannot easily tell a key in one list from the same key in another. Parsing is sturdier, and the pieces for it exist: DBJSON::decode turns text into a JSONValue and throws on text that is not JSON, and CodingReader reads members by key with a clear error for a missing one. The existing searches stay, because they pin the layout and the sorted key order, which parsing discards.

Decoding the whole file into a ZorvaFullExport and comparing it with the document is tempting, but that type is documented as written only and never read back. It would also tie the test to the date form of every record. So I read only parts with a plain shape: the format text, the schema version, the lengths of lists, the settings as whole numbers, and the attachment file entries, which consist of a name and a byte size. For the entries I can compare the complete values with document.attachmentFiles, so a wrong name or size fails as well as a wrong count.

Three small helpers keep this readable: one parses the file, one gives the length of a list under a key, and one reads the settings as a map from text to int. The last one is enough because the values these tests store there are whole numbers. CodingReader keeps pointers to the value and the options it is given, so the parsed value has to live in a named variable wherever the reader itself is kept. The options are DBJSON::codingOptions, which is static, so their lifetime is no concern.

In the filled store, the settings comparison also covers what must be absent. An exact map with the single entry models.recents fails if a checkpoint or a cached model list slips into the file. Along the same line, I check that the endpoint's stored header value does not occur in the file's text, since the export is documented to mask header values and the file is the form a user keeps.

Repeating the export raises one more question, namely what it leaves in the target. The JSON is documented as written atomically, which probably means a temporary file that is then renamed. After the second run the folder should hold keep.txt, attachments and the JSON, so I expect exactly 3 entries. I also check that the second summary names the same JSON path, counts one attachment file and again adds 6 bytes to the JSON size, and that the replaced file has mode 0600.

The last test removes the stored bytes of an attachment and then asks only fullExport, which lists no file. The failure message there says "not listed, not copied", yet nothing copies at that point. I run exportAll into a fresh folder t3 and expect it to succeed, because it copies the files that were listed and the missing one is not among them. The count is 0, the attachments folder is empty, and the total equals the JSON size alone. The JSON still has one entry under attachments and none under attachmentFiles, so the row survives even though its bytes are gone.

For the empty store, I compare the format and schema version in the file with the document and require an exportedAt value. I also expect four lists to be empty: conversations, messages, attachments and attachmentFiles. I leave out lists such as prompt templates or presets, because whether a new store starts with built-in rows there still has to be checked. All of this exercises behaviour that FullExport.hpp already documents, so the program itself needs no change.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <string_view>
 
 namespace zorva::persistence {
 namespace {
@@ -38,6 +40,25 @@
 std::string contents(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads an exported file back as a value. Text that is not JSON throws, which fails the test.
+core::JSONValue parsedJSON(const fs::path &path) {
+    return DBJSON::decode<core::JSONValue>(contents(path));
+}
+
+// The length of the list under `key`; a missing key or a value that is no list throws.
+std::size_t listSize(const core::JSONValue &json, std::string_view key) {
+    return core::CodingReader(json, DBJSON::codingOptions)
+        .required<std::vector<core::JSONValue>>(key)
+        .size();
+}
+
+using SettingNumbers = std::map<std::string, int>;
+
+// The settings of an exported file; the tests here store whole numbers only.
+SettingNumbers settingNumbers(const core::JSONValue &json) {
+    return core::CodingReader(json, DBJSON::codingOptions).required<SettingNumbers>("settings");
 }
 
 class FullExport : public ::testing::Test {
@@ -76,6 +97,17 @@
     // Keys come out sorted, not in declaration order.
     EXPECT_LT(json.find("\"agentProfiles\""), json.find("\"conversations\""));
     EXPECT_LT(json.find("\"settings\""), json.find("\"usage\""));
+
+    // The file, read back as a value, says the same as the document.
+    const core::JSONValue parsed = parsedJSON(summary.jsonURL);
+    const core::CodingReader reader(parsed, DBJSON::codingOptions);
+    EXPECT_EQ(reader.required<std::string>("format"), document.format);
+    EXPECT_EQ(reader.required<std::int64_t>("schemaVersion"), document.schemaVersion);
+    EXPECT_TRUE(reader.has("exportedAt"));
+    for (const char *key : {"conversations", "messages", "attachments", "attachmentFiles"}) {
+        EXPECT_EQ(listSize(parsed, key), 0U) << key;
+    }
+    EXPECT_TRUE(settingNumbers(parsed).empty());
 }
 
 TEST_F(FullExport, RowsSettingsEndpointsAndFiles) {
@@ -138,7 +170,29 @@
     EXPECT_EQ(first.attachmentFileCount, 1);
     // The shared file counts once, so 6 bytes are added to the JSON size and not 12.
     EXPECT_EQ(first.totalBytes, static_cast<std::int64_t>(fs::file_size(first.jsonURL)) + 6);
-    (void)exportAll(m.store, out.path(), at(21));
+    // The file holds what the document holds, not only the right number of bytes.
+    const core::JSONValue parsed = parsedJSON(first.jsonURL);
+    EXPECT_EQ(listSize(parsed, "conversations"), document.conversations.size());
+    EXPECT_EQ(listSize(parsed, "messages"), document.messages.size());
+    EXPECT_EQ(listSize(parsed, "attachments"), document.attachments.size());
+    EXPECT_EQ(listSize(parsed, "endpoints"), document.endpoints.size());
+    EXPECT_EQ(listSize(parsed, "diagnostics"), document.diagnostics.size());
+    using Files = std::vector<ZorvaFullExport::AttachmentFile>;
+    const core::CodingReader reader(parsed, DBJSON::codingOptions);
+    EXPECT_EQ(reader.required<Files>("attachmentFiles"), document.attachmentFiles);
+    EXPECT_EQ(settingNumbers(parsed), (SettingNumbers{{"models.recents", 3}}));
+    EXPECT_EQ(contents(first.jsonURL).find("sk-secret"), std::string::npos);
+
+    // A setting changed between the exports tells the second JSON file from the first.
+    setSetting(m.store, "models.recents", 4);
+    const auto second = exportAll(m.store, out.path(), at(21));
+    EXPECT_EQ(second.jsonURL, first.jsonURL);
+    EXPECT_EQ(settingNumbers(parsedJSON(second.jsonURL)), (SettingNumbers{{"models.recents", 4}}));
+    EXPECT_EQ(modeOf(second.jsonURL), 0600U);
+    EXPECT_EQ(second.attachmentFileCount, 1);
+    EXPECT_EQ(second.totalBytes, static_cast<std::int64_t>(fs::file_size(second.jsonURL)) + 6);
+    // keep.txt, the attachments folder and the JSON file; nothing temporary stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), {}), 3);
     EXPECT_EQ(contents(out / "keep.txt"), "mine");
     // The second export writes the same file name again, so the folder still holds a single entry.
     EXPECT_EQ(std::distance(fs::directory_iterator(out / "attachments"), {}), 1);
@@ -173,6 +227,14 @@
     // stays.
     fs::remove(m.attachments() / sha);
     EXPECT_TRUE(fullExport(m.store, at(1)).attachmentFiles.empty()) << "not listed, not copied";
+    // The folder export still succeeds: the JSON keeps the attachment row, but no file is copied.
+    const auto summary = exportAll(m.store, out / "t3", at(1));
+    EXPECT_EQ(summary.attachmentFileCount, 0);
+    EXPECT_EQ(summary.totalBytes, static_cast<std::int64_t>(fs::file_size(summary.jsonURL)));
+    EXPECT_TRUE(fs::is_empty(summary.attachmentsDirectory));
+    const core::JSONValue parsed = parsedJSON(summary.jsonURL);
+    EXPECT_EQ(listSize(parsed, "attachments"), 1U);
+    EXPECT_EQ(listSize(parsed, "attachmentFiles"), 0U);
     (void)message;
 }
 
